The InstallLayout tests say too little about the portable copy. In the settings table, the one portable copy in a writable folder has no XDG folder set, so a rule that wrongly preferred XDG would still pass. Whether a copy counts as installed is not asked directly either. Please cover data lookup for a portable copy, its settings path with XDG set, and saving beside the executable, including after its folder is moved and when the write is refused. A refused save should also be checked for the path its error carries. Players who carry the game in one folder depend on this.

The rule under test has two halves. A copy installed by the system keeps its settings in the user's configuration folder, and a portable copy keeps them beside its executable. The table in SettingsFollowTheKindOfCopy has six cases, and only the first expects run/bramidou.ini. The other five all end in a bramidou folder under xdg or home/.config. The portable half therefore rests on a single row.

That row is also weak, because its xdg field is the empty string, which stands for unset. Suppose settingsFilePath took the XDG folder whenever it was set, before asking what kind of copy it had. The first row would still give run/bramidou.ini, since it sets no XDG folder, and the rows with xdg set already expect xdg/bramidou/bramidou.ini. The table would pass while a portable copy on a desktop that sets XDG_CONFIG_HOME lost sight of its own settings.

The smallest useful addition is a row with a portable, writable folder and xdg set, still expecting run/bramidou.ini. Under the present rows, the mistaken rule I describe goes unnoticed. With the new row it yields xdg/bramidou/bramidou.ini against an expected run/bramidou.ini, and the comparison fails with that row's text in the trace.

InstallLayout also declares isInstalledCopy, whose contract is that the data folder sits where the layout puts it, or the executable's folder cannot be written. The table exercises both conditions but only through the resulting path. I want each row to state the answer, so I give Case an installedCopy field and compare it directly. The two writable portable rows say false and the five others say true, including the installed tree that this user could write to.

I could derive that answer from the expected path, because a path beside the executable implies a portable copy. I prefer an explicit column. A derived value would repeat the reasoning under test, and a reader would have to work out which rows mean what. The cost is that every existing row changes, but their inputs and expected paths stay exactly as they are.

The test with a folder owned by another user shows that writability depends on who asks. It checks only the child's view, where run/ is not writable and the path goes to the XDG folder. The owner's view of the same tree is the natural counterpart: mode 0755 lets the owner write, so isInstalledCopy must be false and the path must be run/bramidou.ini. I ask both questions in the parent before the child starts.

In the child I also ask isInstalledCopy, and return 2 when it says the copy is portable. The present return of 1 for a wrong path keeps its meaning, so a failure tells which of the two answers was wrong. The xdg string moves out of the lambda because the parent now needs it too, and the lambda already captures by reference.

For data files, dataFilePath promises the file beside the executable, then the installed data folder, then the path beside as the name of a missing file. A portable tree has no data folder at all, so both possible results are the same path. I check run/movehorse.wav first while it is absent and then once it is written. The absent case matters because the caller's fallback relies on that name, and an answer pointing into a data folder that does not exist would be misleading.

A correct path alone does not show that saving there behaves well, so I add a test that saves through the path settingsFilePath returns. It saves twice, with playerKind[3] first 3 and then 2, and expects Joueur Bleu=3 and then Joueur Bleu=2 in the file. After each save the folder must hold just bramidou and bramidou.ini, which would reveal a leftover temporary file. Neither the xdg nor the home folder may exist afterwards, and the executable must still hold its one byte.

Moving the folder is the main reason to keep settings beside the executable. I save with the copy in run/, rename the folder to moved/, and ask for the path again with the new executable path. The answer must be moved/bramidou.ini, and the file there must still contain Joueur Bleu=3. This would catch a settings location that was tied to where the copy first ran.

The refused save is the remaining case. SaveSettings promises that the file is left as it was when it cannot be written. The cases of AFolderThatCannotBeMadeGivesTheWriteErrorAndLosesNothing end with the settings file absent, so they cannot show that promise for earlier settings. I therefore save a file with playerKind[3] at 3 and let a child running as another user try to save the defaults. The default for that player is 2, so an overwrite would change the bytes.

For this to hold, the tree's root must be open for the child to pass through, and run/ must not be writable by it. I set both to 0755, as the other tests do, and the file itself to 0644, so the umask of the run does not decide the result. Like the existing test with a folder owned by another user, this relies on runInChild changing the user when the tests run as root. The child's exit code reports the error, and the parent then compares the bytes and the folder's names.

Two tests now need the same judgement of a failed save, so I move the try and catch out of the existing lambda into one function. Its codes 0, 1 and 2 mean what they meant there. I add 3 for an IniWriteError whose path() differs from the settings path, because the present lines compare only the message. IniWriteError builds both from the same constructor argument, so this holds today and guards against the two drifting apart.

I leave out one tempting check, the mode of the parent folders that createFolderFor makes. Its description can be read as covering the parents or just the last folder, and a test should not settle that by accident. Nothing in the program itself has to change: the new expectations follow from what InstallLayout.h, SettingsFile.h and IniWriteError.h promise. The opening comment of the test file does need to mention the question of installed copies and the saves beside a portable one.

@@ -1,6 +1,7 @@
 /*
- * Checks where InstallLayout looks for data files and places the settings file, and how
- * SaveSettings creates the settings folder or fails. Each test builds a GameTree in a temporary
+ * Checks which copies InstallLayout takes as installed, where it looks for data files and places
+ * the settings file, and how SaveSettings creates the settings folder, saves beside a portable
+ * copy or fails. Each test builds a GameTree in a temporary
  * folder. The tree holds either an installed copy, with the data folder placed per
  * InstallLayout::kDataFromExecutable, or a portable copy alone in run/. XDG and home values are
  * passed in explicitly rather than read from the environment. Work that must be refused a write
@@ -67,6 +68,19 @@
     fs::path root_;
 };
 
+// Saves where the write must be refused and returns a code for runInChild: 0 for the expected
+// error, 1 when saving did not throw, 2 for another message and 3 for another path in the error.
+int codeOfRefusedSave(const std::string& path) {
+    try {
+        SaveSettings(Settings{}, path);
+    } catch (const IniWriteError& error) {
+        if (std::string(error.what()) != "Impossible d'écrire dans " + path)
+            return 2;
+        return error.path() == path ? 0 : 3;
+    }
+    return 1;
+}
+
 // A file beside the executable beats the data folder's copy, and when neither exists the path
 // beside is returned anyway. A folder with the file's name beside does not count as the file.
 TEST(InstallLayoutTest, DataFilesAreFoundBesideTheExecutableFirstThenInTheDataFolder) {
@@ -101,6 +115,17 @@
     }
 }
 
+// A portable copy has no data folder, so a data file is named beside the executable both while it
+// is missing and once it is there.
+TEST(InstallLayoutTest, APortableCopyHasItsDataFilesBesideTheExecutable) {
+    GameTree tree;
+    const std::string exe = tree.portable();
+    const std::string beside = tree.path("run/movehorse.wav");
+    EXPECT_EQ(InstallLayout::dataFilePath(exe, "movehorse.wav"), beside);
+    writeBytes(beside, "RIFF");
+    EXPECT_EQ(InstallLayout::dataFilePath(exe, "movehorse.wav"), beside);
+}
+
 // A full path comes back unchanged, whether it exists or not, even when the data folder holds a
 // file of that name.
 TEST(InstallLayoutTest, AFullPathIsTakenAsItIs) {
@@ -122,18 +147,22 @@
         bool installedTree;
         bool readOnlyFolder;
         const char* xdg; // relative to the tree, "" for unset, or a literal relative value
+        bool installedCopy; // what isInstalledCopy must answer
         const char* expected;
     };
     const Case cases[] = {
-        {"portable, writable: beside the executable", false, false, "", "run/bramidou.ini"},
-        {"portable folder made read-only, XDG set", false, true, "xdg",
+        {"portable, writable: beside the executable", false, false, "", false,
+         "run/bramidou.ini"},
+        {"portable, writable, XDG set: still beside", false, false, "xdg", false,
+         "run/bramidou.ini"},
+        {"portable folder made read-only, XDG set", false, true, "xdg", true,
          "xdg/bramidou/bramidou.ini"},
-        {"portable folder made read-only, XDG unset", false, true, "",
+        {"portable folder made read-only, XDG unset", false, true, "", true,
          "home/.config/bramidou/bramidou.ini"},
-        {"installed tree, writable by this user, XDG set", true, false, "xdg",
+        {"installed tree, writable by this user, XDG set", true, false, "xdg", true,
          "xdg/bramidou/bramidou.ini"},
-        {"installed tree, XDG unset", true, true, "", "home/.config/bramidou/bramidou.ini"},
-        {"installed tree, relative XDG is ignored", true, true, "relative/config",
+        {"installed tree, XDG unset", true, true, "", true, "home/.config/bramidou/bramidou.ini"},
+        {"installed tree, relative XDG is ignored", true, true, "relative/config", true,
          "home/.config/bramidou/bramidou.ini"},
     };
     for (const Case& c : cases) {
@@ -149,6 +178,7 @@
         const std::string path = InstallLayout::settingsFilePath(
             exe, xdgValue.empty() ? nullptr : xdgValue.c_str(), home.c_str());
         EXPECT_EQ(path, tree.path(c.expected));
+        EXPECT_EQ(InstallLayout::isInstalledCopy(exe), c.installedCopy);
     }
 }
 
@@ -160,10 +190,17 @@
     ::chmod(tree.path("").c_str(), 0755);
     ::chmod(InstallLayout::folderOf(exe).c_str(), 0755);
     const std::string expected = tree.path("xdg/bramidou/bramidou.ini");
-    // Run as an ordinary user, the root-owned folder is read-only for it.
+    const std::string xdg = tree.path("xdg");
+    // The owner can write the folder, so for the owner the same copy is portable.
+    EXPECT_FALSE(InstallLayout::isInstalledCopy(exe));
+    EXPECT_EQ(InstallLayout::settingsFilePath(exe, xdg.c_str(), "/nonexistent"),
+              tree.path("run/bramidou.ini"));
+    // Run as an ordinary user, the root-owned folder is read-only for it. The child returns 2
+    // when the copy is taken as portable and 1 for another path.
     EXPECT_EQ(runInChild(
                   [&] {
-                      const std::string xdg = tree.path("xdg");
+                      if (!InstallLayout::isInstalledCopy(exe))
+                          return 2;
                       return InstallLayout::settingsFilePath(exe, xdg.c_str(), "/nonexistent") ==
                                      expected
                                  ? 0
@@ -203,6 +240,65 @@
     settings.playerKind[3] = 2;
     SaveSettings(settings, path);
     EXPECT_NE(readBytes(path).find("Joueur Bleu=2\r\n"), std::string::npos);
+}
+
+// Even with XDG set, a portable copy's settings file joins the executable in run/. Both saves
+// leave just these two files there, and no configuration folder is made.
+TEST(InstallLayoutTest, APortableCopySavesBesideItsExecutable) {
+    GameTree tree;
+    const std::string exe = tree.portable();
+    const std::string xdg = tree.path("xdg");
+    const std::string home = tree.path("home");
+    const std::string path = InstallLayout::settingsFilePath(exe, xdg.c_str(), home.c_str());
+    const std::vector<std::string> expected = {"bramidou", "bramidou.ini"};
+    Settings settings;
+    for (const int kind : {3, 2}) {
+        SCOPED_TRACE(kind);
+        settings.playerKind[3] = kind;
+        SaveSettings(settings, path);
+        EXPECT_NE(readBytes(path).find("Joueur Bleu=" + std::to_string(kind) + "\r\n"),
+                  std::string::npos);
+        EXPECT_EQ(namesIn(tree.path("run")), expected);
+    }
+    EXPECT_EQ(readBytes(exe), "x");
+    EXPECT_FALSE(fs::exists(xdg));
+    EXPECT_FALSE(fs::exists(home));
+}
+
+// The settings lie in the portable copy's folder, so they are found again after it is moved.
+TEST(InstallLayoutTest, APortableCopyKeepsItsSettingsWhenItsFolderIsMoved) {
+    GameTree tree;
+    const std::string exe = tree.portable();
+    const std::string home = tree.path("home");
+    Settings settings;
+    settings.playerKind[3] = 3;
+    SaveSettings(settings, InstallLayout::settingsFilePath(exe, nullptr, home.c_str()));
+
+    fs::rename(tree.path("run"), tree.path("moved"));
+    const std::string path =
+        InstallLayout::settingsFilePath(tree.path("moved/bramidou"), nullptr, home.c_str());
+    EXPECT_EQ(path, tree.path("moved/bramidou.ini"));
+    EXPECT_NE(readBytes(path).find("Joueur Bleu=3\r\n"), std::string::npos);
+}
+
+// The child may read run/ but not write it. Its save of the defaults, where Joueur Bleu is 2, must
+// fail and leave the earlier file, where it is 3, with no other file beside it.
+TEST(InstallLayoutTest, APortableCopyRefusedASaveKeepsItsEarlierSettings) {
+    GameTree tree;
+    tree.portable();
+    const std::string path = tree.path("run/bramidou.ini");
+    Settings settings;
+    settings.playerKind[3] = 3;
+    SaveSettings(settings, path);
+    const std::string saved = readBytes(path);
+    ::chmod(tree.path("").c_str(), 0755);
+    ::chmod(tree.path("run").c_str(), 0755);
+    ::chmod(path.c_str(), 0644);
+
+    EXPECT_EQ(runInChild([&] { return codeOfRefusedSave(path); }, true), 0);
+    EXPECT_EQ(readBytes(path), saved);
+    const std::vector<std::string> expected = {"bramidou", "bramidou.ini"};
+    EXPECT_EQ(namesIn(tree.path("run")), expected);
 }
 
 // Each case makes creating home/.config/bramidou fail. SaveSettings must throw IniWriteError
@@ -234,18 +330,7 @@
             ::chmod(tree.path("home/.config").c_str(), 0755);
         }
         const std::string path = tree.path("home/.config/bramidou/bramidou.ini");
-        // The child returns 0 for the expected error, 1 when saving did not throw and 2 for
-        // another message.
-        const int result = runInChild(
-            [&] {
-                try {
-                    SaveSettings(Settings{}, path);
-                    return 1;
-                } catch (const IniWriteError& error) {
-                    return std::string(error.what()) == "Impossible d'écrire dans " + path ? 0 : 2;
-                }
-            },
-            c.readOnlyParent);
+        const int result = runInChild([&] { return codeOfRefusedSave(path); }, c.readOnlyParent);
         EXPECT_EQ(result, 0);
         if (c.blocker) {
             EXPECT_EQ(readBytes(tree.path(c.blocker)), "kept as it was");
